The ending picture is meant to be reproducible, because its stars and clouds come from a fixed random seed. Today their positions and sizes also depend on which compiler built the generator, so two correct builds can write different pictures. The same seed should give the same stars and clouds whichever compiler is used, so that regenerated data can be compared between platforms.

The ending picture scatters 90 stars and 5 clouds from one `Rng` seeded with 77. Each star takes its brightness `v` in a statement of its own, but its x, its y and the `rng.uni()` test for a larger radius are all arguments of a single `circle` call. Each cloud likewise takes four numbers inside a single `ellipse` call. C++ does not specify the order in which function arguments are evaluated, and each of these arguments advances the generator. The seed therefore fixes the sequence of numbers, but not which number becomes which coordinate. The comment about a fixed seed giving the same stars holds for repeated runs of one binary, but not across compilers.

Suppose the three numbers after a star's brightness are 0.05, 0.5 and 0.9. Evaluated left to right, the present call puts the star at x = 30, y = 100 with radius 0.8. Evaluated right to left, 0.05 goes to the size test, so the star lands at x = 540, y = 100 with radius 1.5. For a cloud with the numbers 0, 0.25, 0.5 and 0.75, left to right gives a centre of (40, 367.5) and radii 65 and 10.5, while right to left gives a centre of (430, 385) and radii 52.5 and 6. With the new lines, both examples give the left-to-right result on any conforming compiler.

I draw each number into a named local in its own statement, because full statements are sequenced. The order I fix is the one the arguments are written in: x, y and then size for a star, and x, y, `rx` and `ry` for a cloud. A build that already evaluates left to right therefore keeps its picture, while a build that uses another order gets a different one once, which is unavoidable if the two are to agree. Braced initialisation would also guarantee the order, but it would need a small struct for each shape and the guarantee would be easy to miss. Reseeding for each shape would change the picture everywhere and still leave the order within a call open.

Both loops have to change, since fixing the stars alone would leave the clouds dependent on the compiler. A star still consumes four numbers and a cloud still consumes four, so the clouds start at the same point in the sequence as before. The ranges, the 0.1 threshold, the colours and the drawing order also stay as they are. I extend the comment above the seed to explain the separate statements, because otherwise someone could reasonably fold them back into the calls.

A useful check is to build the generator with two compilers that evaluate arguments in different orders and compare the star and cloud coordinates. Comparing the finished pixels is stricter, but it needs the same cairo version on both sides, because antialiasing could probably differ between versions. Repeated runs of one binary would not reveal this problem, since they already agree today.

@@ -58,21 +58,32 @@
       cairo_rectangle(cr, 0, 340.0 * k / 14, 600, k == 13 ? 450 : 340.0 / 14 + 1);
       cairo_fill(cr);
     }
-    // A fixed seed gives the same stars each run.
+    // A fixed seed gives the same stars and clouds each run. Every number is drawn in a statement
+    // of its own: the order in which a call's arguments are evaluated is up to the compiler, and
+    // drawing them there would make the picture depend on it.
     Rng rng(77);
     for (int k = 0; k < 90; ++k) {
       const double v = rng.range(0.5, 1.0);
+      const double x = rng.range(0, 600);
+      const double y = rng.range(0, 200);
+      // About one star in ten is drawn larger.
+      const double r = rng.uni() < 0.1 ? 1.5 : 0.8;
       cairo_set_source_rgb(cr, v, v, v);
       cairo_new_path(cr);
-      // About one star in ten is drawn larger.
-      circle(rng.range(0, 600), rng.range(0, 200), rng.uni() < 0.1 ? 1.5 : 0.8)(cr);
+      circle(x, y, r)(cr);
       cairo_fill(cr);
     }
     body(cr, circle(300, 330, 40), rgb(0xFFE0A0), 6, 0);
     // The planet is drawn after the sun, so it hides the sun's lower part; its top is at y = 320.
     body(cr, circle(300, 1060, 740), rgb(0x2A5A8A), 20, 0);
-    for (int k = 0; k < 5; ++k)
-      body(cr, ellipse(rng.range(40, 560), rng.range(350, 420), rng.range(40, 90), rng.range(6, 12)), rgb(0xE8F0F8), 2, 0);
+    // The clouds, their numbers drawn one by one like those of the stars.
+    for (int k = 0; k < 5; ++k) {
+      const double x = rng.range(40, 560);
+      const double y = rng.range(350, 420);
+      const double rx = rng.range(40, 90);
+      const double ry = rng.range(6, 12);
+      body(cr, ellipse(x, y, rx, ry), rgb(0xE8F0F8), 2, 0);
+    }
     // the ship, small, heading for the sunrise
     cairo_save(cr);
     // The ship is drawn in a 120-unit frame and halved, so it spans 60 pixels from (270, 250).
